When the control window's Edition button fails to produce or show its PDF, the user gets no explanation from it. If the file cannot be written, or if no program opens it, nothing happens. A write that fails partway, for example on a full disk, can even pass for a success. The user should get a clear message when the temporary folder cannot be made, the PDF cannot be written or it cannot be opened. The printout should report success only once the file is completely written, and a failed one should leave the previous file in place.

The click handler of BitBtnEdition builds a path in the folder given by ZUBChemin::GetCheminTempPrive, calls Editer, and opens the file only if Editer returns true. There is no else branch, and the result of QDesktopServices::openUrl is discarded. A user who clicks and sees nothing cannot tell whether the PDF is missing, whether no program is associated with it, or whether the click was ignored at all.

There is a third way to fail in the same handler. GetCheminTempPrive is documented to raise EOSError when the folder cannot be made, and the handler lets that exception leave a Qt slot. Something higher up probably catches it, but that would still have to be checked, and in any case the text would not mention the printout. The handler knows what the user asked for, so it is the right place to turn the exception into a message.

The boolean itself is also weaker than it looks. ImprimerControleIntegrationWeb returns false when p.begin fails, and otherwise returns p.end(). QPainter::end() says that painting was closed; it does not vouch for the bytes having reached the disk. QPdfWriter is given only a path, so it owns the underlying file, and the function has no device to question afterwards. A message hung on that boolean alone would therefore stay silent in the full-disk case, which is why the printing function has to change together with the handler.

I want the function to own the device, and QSaveFile fits better than a plain QFile. It writes to a temporary file and replaces the target only on commit(), so an interrupted printout never overwrites the previous one. With a QFile opened for writing, the old content would be gone before the first page is drawn, and I would have to remove the half-written file by hand on each failing return. Here a return without commit() is enough, because the destructor discards the temporary file.

Order matters in two places. The QSaveFile has to be declared before the QPdfWriter, because the painter is destroyed first, then the writer, then the device, and closing a painter that is still active writes to that device. At the end, p.end() must come first because the tail of the PDF is written there. Then flush() pushes out what is still buffered, and commit() puts the file in place. I call flush() explicitly so that a failure on the very last bytes is seen before the replacement happens.

The two page breaks ignore the result of pdf.newPage(). If it fails, numero still increases and entete draws again, presumably over the page already there. Both places run the same four steps, so I put them in one local lambda, pageSuivante, which returns false when no new page is available, and both callers then abandon the printout. The rule that the footer is drawn before newPage moves with the steps it explains. The conditions that trigger a break stay the same, and so do the drawing order and the numbering.

Take a disk that fills up while the PDF is being written. Under the present lines p.end() can still return true, so the handler passes a truncated file to the viewer. Under the new lines flush() or commit() returns false, Editer returns false, the earlier PDF keeps its content, and an error message names the path and suggests checking the disk space. For a path in a missing folder such as /absent/controle.pdf, the result is false both before and after; it simply comes from opening the device instead of from p.begin.

Now take a machine with no program for PDF files. Editer returns true and openUrl returns false, which today ends in silence. With the new lines a warning says that the PDF was created but could not be opened, and gives its path. I make it a warning rather than an error because the document exists and can be opened by hand while the program runs; the private folder is removed when the process ends. The messages go through ZubMessageDlg, whose header is already included and which is the program's documented route for warnings and errors.

The signatures of Editer and ImprimerControleIntegrationWeb stay as they are, since the header does not change, so the message cannot carry the exact system reason. One condition is new for callers: the destination folder must accept a new file, even when the target already exists. That holds for the button's own folder, which belongs to the user, and probably for any folder a caller would choose for a fresh PDF. The comment above the printing function describes the old return value and has to be rewritten.

An existing test asserts that Editer returns true for a normal path, and that must keep holding, with the finished file at that path. I would add a case with a path in a missing folder that expects false. Another could make the destination an existing directory and expect false with no stray file left beside it. The dialogs are harder to pin down because openUrl depends on the desktop, so the messages are better checked through the program's user interface hook if a test covers them.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -129,11 +130,28 @@
         CheckBoxEcarts->setEnabled(CheckBoxEcarts->isChecked());
     });
     // The file name is fixed, so each printout replaces the previous one; it is opened only when
-    // Editer reports it written.
+    // Editer reports it written. A step that fails is told to the user, who would otherwise see
+    // nothing happen.
     connect(BitBtnEdition, &QPushButton::clicked, this, [this] {
-        const QString chemin = QDir(ZUBChemin::GetCheminTempPrive()).filePath(QStringLiteral("ControleIntegrationWebvane.pdf"));
-        if (Editer(chemin))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+        QString dossier;
+        try {
+            dossier = ZUBChemin::GetCheminTempPrive();
+        } catch (const EOSError& e) {
+            ZubMessageDlg::AfficherFMT(QStringLiteral("Le dossier temporaire de l'édition n'a pas pu être créé : %s"),
+                                       {e.Message()}, mtError, {mbOK}, 0, 0, this);
+            return;
+        }
+        const QString chemin = QDir(dossier).filePath(QStringLiteral("ControleIntegrationWebvane.pdf"));
+        if (!Editer(chemin)) {
+            ZubMessageDlg::AfficherFMT(QStringLiteral("L'édition n'a pas pu être enregistrée dans le fichier « %s ». "
+                                                      "Vérifiez l'espace disponible sur le disque."),
+                                       {chemin}, mtError, {mbOK}, 0, 0, this);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
+            ZubMessageDlg::AfficherFMT(QStringLiteral("L'édition a été créée mais n'a pas pu être ouverte. Vérifiez qu'un "
+                                                      "programme est associé aux fichiers PDF. Fichier : « %s »."),
+                                       {chemin}, mtWarning, {mbOK}, 0, 0, this);
     });
     // Brings the columns in line with the box, which starts unticked: the debit and credit columns
     // are hidden from the outset.
@@ -238,11 +256,16 @@
 
 bool TFormControlRecupWeb::Editer(const QString& Chemin) { return ImprimerControleIntegrationWeb(FControle, Chemin); }
 
-// Draws by hand, moving y down line by line. False when the PDF cannot be opened for painting;
-// otherwise the result of closing the painter.
+// Draws by hand, moving y down line by line. True only when the whole PDF is written and in place
+// under Chemin; on any failure a file already there keeps its content.
 bool ImprimerControleIntegrationWeb(const TControleIntegrationWeb& Controle, const QString& Chemin)
 {
-    QPdfWriter pdf(Chemin);
+    // Declared before the writer and the painter, which may still write to it when they are
+    // destroyed. Without commit, its destructor discards what was written.
+    QSaveFile fichier(Chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&fichier);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     pdf.setResolution(300);
@@ -298,18 +321,23 @@
         p.drawLine(0, y, page.width(), y);
         p.setFont(police);
     };
+    // The footer belongs to the page being left, so it comes before newPage. False when the PDF
+    // takes no new page: the printout is then abandoned rather than drawn over the same page.
+    const auto pageSuivante = [&] {
+        piedDePage();
+        if (!pdf.newPage())
+            return false;
+        ++numero;
+        entete();
+        return true;
+    };
     entete();
     TTotauxControleWeb local, web, ecart;
     for (const TLigneControleWeb& l : Controle.LignesAvecEcart()) {
         // Tested before drawing: three lines must remain, for the row, a spare line and the footer
-        // that fills the last line. The footer belongs to the page being left, so it comes before
-        // newPage.
-        if (y + 3 * ligne > page.height()) {
-            piedDePage();
-            pdf.newPage();
-            ++numero;
-            entete();
-        }
+        // that fills the last line.
+        if (y + 3 * ligne > page.height() && !pageSuivante())
+            return false;
         p.drawText(QRect(x[0], y, 30 * mm, ligne), Qt::AlignLeft, l.CptCode);
         // Stops at 78 mm although the column is 80 mm wide, which keeps 2 mm between a long title
         // and the amounts.
@@ -328,12 +356,8 @@
     ecart = {local.Debit - web.Debit, local.Credit - web.Credit, local.Solde - web.Solde};
     // The closing block takes six lines: the totals row, a blank one, the headings and three rows.
     // It moves as a whole to a new page rather than being split.
-    if (y + 6 * ligne > page.height()) {
-        piedDePage();
-        pdf.newPage();
-        ++numero;
-        entete();
-    }
+    if (y + 6 * ligne > page.height() && !pageSuivante())
+        return false;
     p.drawLine(0, y, page.width(), y);
     QFont gras(police);
     gras.setBold(true);
@@ -359,5 +383,7 @@
     }
     // The loop closes only the pages it leaves, so the last page gets its footer here.
     piedDePage();
-    return p.end();
-}
+    // Closing the painter writes the end of the PDF; flush then reports a failure on the last
+    // bytes, and commit one met earlier or while replacing the previous file.
+    return p.end() && fichier.flush() && fichier.commit();
+}
